Some start-up mistakes pass silently. A misspelt log level, whether from the command line or the settings, gives no hint that it is unknown. A `--settings` file that cannot be opened or has unparsable lines is used as if it were fine. An empty name or a directory given to `--logfile` goes straight to the logger. Please log a warning in these cases, naming the bad value and what is used instead or what is lost, and use the default log file when the given one is unusable. The `--logfilemax` help should also state the real default, not 3072 MB.

`initialize()` already handles two kinds of bad input well: a refused settings file and a `logfilemax` that is not a size both produce a warning that names the value and the fallback. Other inputs of the same start-up have no such treatment. The log level, the content of the settings file and the log file name are used as they come, so a typing mistake shows up later as missing output or missing settings, far from its cause.

The level is the clearest case. `level` is taken from `log_level` in the settings if that key exists, otherwise from `loglevel`, and then goes to `zebLogger::instance().setLevel(level)` unchecked. With `--loglevel=debgu`, the present lines pass "debgu" to the logger and say nothing. Under the new lines the logger still receives "debgu", but a warning says that `loglevel` is not one of trace|debug|info|warn|error|fatal, quotes "debgu" and ends with the level in use.

I keep passing the unknown text to `setLevel` instead of substituting "info" myself. The logger decides what to do with a name it does not know, and it may accept a spelling that the help does not list. Overriding it here could change a start-up that works today. Reading `levelString()` afterwards lets the warning state the actual result without my having to assume one.

The warning also has to name the source of the bad level. The settings key wins over the command line, so a bad `log_level` in the settings hides a correct `--loglevel=debug`. If the warning only said that the level was unknown, the user would look at the command line and find nothing wrong there. I therefore record the source next to the value. The built-in "info" needs no source, because it is always a known name.

The known names already appear in the help text of `loglevel`. A second copy for the check could drift away from it, so the names move into one list from which the help, the check and the warning are all built. The help reads exactly as before. The check ignores case, so "INFO" brings no new warning. Whether `setLevel` also ignores case still has to be checked; if it does not, an upper-case name stays unreported, as it is today.

For the settings file, `zebIsUsableInputFile` answers only whether the file is missing or a regular file of acceptable size. It says nothing about the content. After `new QSettings(file, QSettings::IniFormat)` the present code never looks at `status()`, which is where Qt reports that a file could not be opened or parsed. The information exists and is simply dropped.

There is one trap here. Qt's INI reader parses sections on demand, so a malformed line may not affect `status()` immediately after construction. The new check calls `allKeys()` first, which makes Qt go through every section, and reads the status afterwards. This costs one full parse at start-up, which is acceptable for a settings file that a person writes.

Take a settings file whose only line is `log_level debug`, with the equals sign forgotten. Today the key is not found, the level falls back to "info" unless `--loglevel` is given, and nothing explains why. With the new lines the level is chosen in the same way, but a warning names the file and says that it has lines that cannot be parsed and that their settings are missing. I keep the opened store rather than switching to the application's default settings, because the valid entries of a partly damaged file are still what the user asked for. A missing file remains accepted, since the contract of `zebIsUsableInputFile` allows it explicitly.

I check the status only for a file named with `--settings`. The fallback store is built from the organisation and application names, and Qt can report an access error for it merely because the organisation name is empty. A warning about that would appear in small programs whose user made no mistake on the command line.

The log file name has two values that can never work: an empty string and an existing directory. At present `--logfile=` calls `attachFile` with an empty path, which probably leaves the process without a log file and so without a place to report the problem. The new lines attach `logPath` in both cases and warn with the reason and the path in use. The word "console" is still tested first, so a directory of that name in the working directory does not change its meaning. I do not try to open other paths for writing beforehand, because that could create files, and opening the log is the logger's job.

The `logfilemax` help is wrong in a way that affects these messages. It promises a default of 3072 MB, while `defaultLogFileMax` is `qint64(1) << 30`, which is 1024 MB, and the existing warning for a bad size already prints that figure. A user who mistypes the size is thus told two different defaults. Computing the number in the help from the constant makes both agree, and the limit itself does not change.

The new warnings belong with the existing ones, after the destination is attached, so that they are not lost. They use `zebLogWarn()` too, which means that a level of error or fatal suppresses them just as it suppresses the present warnings; I accept that, since the user asked for it. Tests should pin down one warning each for an unknown `loglevel`, an unknown `log_level` with its source named, a settings file with a line lacking an equals sign, and `--logfile` given an empty name and a directory, both ending up in the default file. They should also confirm that valid options and a missing settings file bring none of the new warnings, and that the help shows 1024.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -17,6 +18,35 @@
 constexpr qint64 defaultLogFileMax = qint64(1) << 30;
 // Larger than any settings file a person writes.
 constexpr qint64 maximumSettingsFileSize = qint64(64) << 20;
+
+// The level names a user may give, as the help lists them.
+QStringList levelNames()
+{
+    return {QStringLiteral("trace"), QStringLiteral("debug"), QStringLiteral("info"),
+            QStringLiteral("warn"), QStringLiteral("error"), QStringLiteral("fatal")};
+}
+
+// What kept a settings file from being read in full; empty if nothing did.
+QString settingsProblem(const QSettings &settings)
+{
+    // Qt parses the sections on demand: listing the keys goes through them all.
+    settings.allKeys();
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral(" could not be opened - its settings are missing");
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral(" has lines that cannot be parsed - their settings are missing");
+    return QString();
+}
+
+// Why a name cannot be that of a log file; empty if it can.
+QString logFileProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("the file name is empty");
+    if (QFileInfo(fileName).isDir())
+        return fileName + QStringLiteral(" is a directory");
+    return QString();
+}
 
 } // namespace
 
@@ -56,13 +86,14 @@
                                             QCoreApplication::translate("main", "non GUI application (no window)"));
     const QCommandLineOption levelOption(
         QStringLiteral("loglevel"),
-        QStringLiteral("log level used by zebLog (default is info), available: trace|debug|info|warn|error|fatal"),
+        QStringLiteral("log level used by zebLog (default is info), available: ") + levelNames().join(QLatin1Char('|')),
         QStringLiteral("level"), QStringLiteral("info"));
     const QCommandLineOption fileOption(QStringLiteral("logfile"),
                                         QStringLiteral("log file used by zebLog; default is: ") + logPath,
                                         QStringLiteral("filename | console"), logPath);
     const QCommandLineOption fileMaxOption(QStringLiteral("logfilemax"),
-                                           QStringLiteral("log file max size  (in MB); default is: 3072 (3GB)"),
+                                           QStringLiteral("log file max size  (in MB); default is: %1")
+                                               .arg(defaultLogFileMax >> 20),
                                            QStringLiteral("size"));
     parser->addOption(settingsOption);
     parser->addOption(verboseOption);
@@ -86,22 +117,33 @@
     settings = nullptr;
     // A settings file must be one: a FIFO would block start-up, a device never end.
     QString badSettings;
+    QString incompleteSettings;
     if (parser->isSet(settingsOption)) {
         const QString file = parser->value(settingsOption);
         QString reason;
-        if (zebIsUsableInputFile(file, maximumSettingsFileSize, &reason))
+        if (zebIsUsableInputFile(file, maximumSettingsFileSize, &reason)) {
             settings = new QSettings(file, QSettings::IniFormat);
-        else
+            const QString problem = settingsProblem(*settings);
+            if (!problem.isEmpty())
+                incompleteSettings = file + problem;
+        } else {
             badSettings = file + QStringLiteral(" is ") + reason;
+        }
     }
     if (!settings)
         settings = new QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 
     QString level = QStringLiteral("info");
-    if (settings->contains(QStringLiteral("log_level")))
+    QString levelSource;
+    if (settings->contains(QStringLiteral("log_level"))) {
         level = settings->value(QStringLiteral("log_level")).toString();
-    else if (parser->isSet(levelOption))
+        levelSource = QStringLiteral("log_level in the settings");
+    } else if (parser->isSet(levelOption)) {
         level = parser->value(levelOption);
+        levelSource = QStringLiteral("loglevel");
+    }
+    // The logger settles what an unknown name means; the report says what it chose.
+    const bool badLevel = !levelNames().contains(level, Qt::CaseInsensitive);
     zebLogger::instance().setLevel(level);
 
     qint64 maxSize = defaultLogFileMax;
@@ -118,12 +160,15 @@
             badMax = text;
     }
 
+    QString badLogFile;
     if (parser->isSet(fileOption)) {
         const QString file = parser->value(fileOption);
-        if (file == QLatin1String("console"))
+        if (file == QLatin1String("console")) {
             zebLogger::instance().attachConsole();
-        else
-            zebLogger::instance().attachFile(file, maxSize);
+        } else {
+            badLogFile = logFileProblem(file);
+            zebLogger::instance().attachFile(badLogFile.isEmpty() ? file : logPath, maxSize);
+        }
     } else {
         zebLogger::instance().attachFile(logPath, maxSize);
     }
@@ -136,6 +181,18 @@
         zebLogWarn() << "void zebApplicationPrivate::initialize()"
                      << qPrintable(QStringLiteral("settings file refused: ") + badSettings)
                      << "- using the application's default settings";
+    if (!incompleteSettings.isEmpty())
+        zebLogWarn() << "void zebApplicationPrivate::initialize()"
+                     << qPrintable(QStringLiteral("settings file incomplete: ") + incompleteSettings);
+    if (badLevel)
+        zebLogWarn() << "void zebApplicationPrivate::initialize()"
+                     << qPrintable(levelSource + QStringLiteral(" is not one of ")
+                                   + levelNames().join(QLatin1Char('|')) + QStringLiteral(":"))
+                     << level << "- the level in use is" << zebLogger::instance().levelString();
+    if (!badLogFile.isEmpty())
+        zebLogWarn() << "void zebApplicationPrivate::initialize()"
+                     << qPrintable(QStringLiteral("log file refused: ") + badLogFile)
+                     << "- using the default" << logPath;
     if (!badMax.isNull())
         zebLogWarn() << "void zebApplicationPrivate::initialize()" << "logfilemax is not a size in MB:" << badMax
                      << "- using the default of" << (defaultLogFileMax >> 20) << "MB";
